The tests' loopback HTTP client promises status 0 when no whole answer arrives, but it breaks that promise for some bad answers. A status code, Content-Length or chunk size that is not a number makes `Send` throw, and one that only starts with digits is taken for a different number. A chunked body is accepted without its final blank line or with the wrong bytes after a chunk. A body that runs to the end of the connection is returned as complete even after a failure or timeout. These answers should count as no response, so that a test never checks half an answer. Well-formed answers must come back as before.

The contract is in the comment above `Send`: a failure at any stage shows as status 0 and never as a half-read answer. A test that talks to a server relies on it, because it usually checks the status first and then the body. In several places the present code either leaves `Send` by an exception or returns something that did not arrive whole.

The first cause is the way numbers are read. The status goes through `std::stol`, the chunk size and the Content-Length through `std::stoul`. Both functions throw `std::invalid_argument` when no digits are found and `std::out_of_range` when the value does not fit. Nothing in `Send` turns these exceptions into an empty `Fetched`, so a bad answer ends the test with an exception about a string conversion, which says little about the HTTP exchange.

The same functions are also too generous. They stop at the first character that does not fit and ignore the rest, and `std::stoul` accepts a minus sign and wraps the value around. With the present lines a Content-Length of "12abc" asks the reader for 12 bytes, and "-1" asks for the largest `unsigned long`, so the client waits until the connection ends or the time limit passes. A chunk size line of "5g" is taken as 5. None of these is what the server said, and the first and last can look like success.

I want one strict reading of a number for all three uses. `ParseNumber` takes the text and the base, requires that the digits fill the whole text, and gives `std::nullopt` otherwise. It is built on `std::from_chars` into a `size_t`, which accepts no sign for an unsigned type and no "0x" prefix, and which reports a value that is too large instead of throwing. With it, "12abc", "-1" and "5g" all give `std::nullopt`, while "1a" in base 16 still gives 26.

Catching the exceptions around the body of `Send` would be shorter, but it would only solve half of the problem. The values "12abc" and "5g" raise no exception at all, so they would still be read as 12 and 5. A catch would also hide exceptions that have nothing to do with the answer, such as a failed allocation. Checking the number where it is read keeps the cause and the decision together.

Strictness must not refuse what is legal. Today `std::stoul` tolerates blanks before the digits and ignores those behind them, and HTTP allows optional blanks around a field's value. A Content-Length of "5 " therefore has to remain 5, and so does a size written as "5 ;x=y" in front of a chunk extension. For that reason `ParseNumber` skips spaces and tabs at both ends before it looks at the digits. I do this there and not where the header values are stored, because the stored values are what tests compare, and they should stay as they are.

There is one side effect on the platform where this client runs. On Windows `unsigned long` has 32 bits, so a Content-Length of 5000000000 makes `std::stoul` throw although the header is correct. `size_t` has 64 bits in a 64-bit build, so the length is now read as it stands. I do not expect a test to send that much, but the type should match what `exactly` takes.

The status line needs a little more than a number. The code is taken from a fixed position, three characters from index 9, after a check that the line has at least 12 characters. For "HTTP/1.1 2000 Odd" the present lines give 200. I require that the line ends after the code or goes on with a space, so this line is refused. I also refuse codes below 100: "HTTP/1.1 20 OK" yields the three characters "20 ", which read as 20 today, and a status of 0 already has the meaning of no response. The result of `ReadHead` is then false, and `Send` returns its untouched `fetched`.

The second cause lies in `ChunkedBody`. After the chunk of size zero it reads trailer fields until a blank line, but it treats the end of the stream in the same way as the blank line and returns the body. Take an answer whose chunks are "5", "hello" and "0", with the connection closed directly after the line with the "0". The present lines return "hello" as complete. The message is not complete, because the blank line that ends it never came, so I return `std::nullopt` there. With the blank line present the result is still "hello".

The bytes behind a chunk deserve a check as well. Now the code asks for `size + 2` bytes and leaves the last two out without looking at them. If a server announces 5 and sends "hello!!" followed by CR LF, the two exclamation marks are dropped in silence, and the next size line reads as empty, which makes `std::stoul` throw. Reading the data and then two more bytes separately, and comparing these with CR LF, reports the problem at the chunk where it occurs.

The third cause is a body without either header, which runs to the end of the connection. `fill` returns false for an orderly end, for a failure and for the time limit, and `rest` then hands over whatever has arrived. The reader cannot tell the cases apart, since a `Fill` only gives a bool. An answer that stalls after half its body therefore comes back with status 200 and half the text once the limit has passed.

The difference is known in one place, where `Receive` gives 0 for the orderly end and a negative count for a failure. I keep it there in a member of `Connection` and offer it through `endedInOrder`. Changing the type of `Fill` would be the other way, but the reader is shared with the sample server's listener, which has no need of this distinction. The member starts as false, so the timeout path needs no line of its own: it returns before `Receive` is called. For a body with a length or with chunks nothing depends on this member, because the reader already reports there that the bytes ended too early.

With these checks the choice of framing has several ways to fail, and nested branches that assign to one optional become hard to follow. I move the choice into `ReadBody`, where each failure returns at once. The order of the rules stays the same: HEAD, 204 and 304 have no body, chunked coding comes before Content-Length, and the end of the connection is the last resort. `Send` then has a single question to ask, whether there is a body, and it still discards the status and headers when there is none.

Tests for this client should use a small loopback server that writes fixed bytes. The cases worth pinning are a Content-Length of "12abc" and one of "abc", a chunk size of "5g", a chunked body closed before its last blank line, and an unframed body whose connection is aborted, each with an expected status of 0. Beside them belong cases that must keep working: a Content-Length with a trailing blank, a chunk extension such as "1a;x=y", a trailer field, and an unframed body that ends in order. One point remains to be checked: no existing test should depend on an aborted connection passing as the end of a body, which is unlikely given the comment above `Send`.

@@ -20,6 +20,22 @@
 using Clock = std::chrono::steady_clock;
 // Bounds the reading of the whole exchange, not each single read.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The number that text holds from end to end; nullopt when it holds anything else or a value too
+// large for size_t. Blanks around the digits are skipped, since HTTP allows them around a field's
+// value and before a chunk extension.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // from_chars takes no sign for an unsigned type and no "0x", and the check of end refuses
+  // trailing characters, as in "12abc".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
 
 // host and port serve the connection, while hostAndPort keeps the URL's own spelling for the Host
 // header.
@@ -73,6 +89,9 @@
   bool connected() const { return socket_ != RESTClient::test::kNoSocket; }
   bool send(std::string_view bytes) { return RESTClient::test::SendAll(socket_, bytes); }
   WireReader& reader() { return reader_; }
+  // Whether the reads came to the end that the peer gave the stream, and not to a failure or the
+  // time limit.
+  bool endedInOrder() const { return endedInOrder_; }
 
  private:
   // False at the end of the stream, on a failure or past the time limit.
@@ -86,8 +105,10 @@
     }
     char chunk[16384];
     const std::ptrdiff_t got = RESTClient::test::Receive(socket_, chunk, sizeof chunk);
-    // Zero is the orderly end of the stream and a negative count a failure; the reader sees both
-    // as no more data.
+    // Zero is the orderly end of the stream and a negative count a failure. The reader sees both
+    // as no more data, so the difference is kept here for a body that only the end of the
+    // connection delimits.
+    if (got == 0) endedInOrder_ = true;
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<size_t>(got));
     return true;
@@ -95,6 +116,7 @@
 
   RESTClient::test::SocketHandle socket_;
   Clock::time_point deadline_;
+  bool endedInOrder_ = false;
   WireReader reader_;
 };
 
@@ -104,7 +126,9 @@
   });
 }
 
-// Joins the chunks until the one of size zero; nullopt when the stream ends before that.
+// Joins the chunks until the one of size zero and reads on to the blank line that ends the message;
+// nullopt when the stream ends before that line, or when a chunk does not have the size it
+// announces or announces none.
 std::optional<std::string> ChunkedBody(WireReader& reader) {
   std::string body;
   for (;;) {
@@ -112,19 +136,24 @@
     if (!sizeLine) return std::nullopt;
     // The size is hexadecimal and anything from ';' on is a chunk extension. "1a;x=y" gives 26;
     // without a ';' the whole line is parsed.
-    const size_t size = std::stoul(sizeLine->substr(0, sizeLine->find(';')), nullptr, 16);
-    if (size == 0) {
+    const std::optional<size_t> size =
+        ParseNumber(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
       while (true) {
-        // Trailer fields are read and dropped up to the blank line that ends the message.
+        // Trailer fields are read and dropped up to the blank line that ends the message. Without
+        // that line the message was cut short, even though all of its data came.
         const std::optional<std::string> trailer = reader.line();
-        if (!trailer || trailer->empty()) return body;
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
       }
     }
-    // The two extra bytes are the CR LF behind the data. They must be consumed, or the next size
-    // line would read as empty; the append below leaves them out.
-    const std::optional<std::string> data = reader.exactly(size + 2);
+    const std::optional<std::string> data = reader.exactly(*size);
     if (!data) return std::nullopt;
-    body.append(*data, 0, size);
+    // The CR LF behind the data is no part of it. It must be consumed, or the next size line would
+    // read as empty; other bytes in its place mean that the size was wrong.
+    if (reader.exactly(2) != "\r\n") return std::nullopt;
+    body += *data;
   }
 }
 
@@ -133,7 +162,13 @@
   const std::optional<std::string> statusLine = reader.line();
   // "HTTP/1.1 " takes 9 characters and the code 3 more, hence the minimum of 12.
   if (!statusLine || !statusLine->starts_with("HTTP/") || statusLine->size() < 12) return false;
-  fetched.status = std::stol(statusLine->substr(9, 3));
+  // The code ends the line or is followed by a space; "2000" is not the status 200.
+  if (statusLine->size() > 12 && (*statusLine)[12] != ' ') return false;
+  const std::optional<size_t> status = ParseNumber(std::string_view(*statusLine).substr(9, 3), 10);
+  // Codes start at 100. A smaller number comes from a code of fewer than three digits or from a
+  // line of another shape, and 0 would read as no response.
+  if (!status || *status < 100) return false;
+  fetched.status = static_cast<long>(*status);
   // Drops the fields of an interim answer read into the same object before.
   fetched.headers.clear();
   for (;;) {
@@ -146,6 +181,30 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     fetched.headers.push_back({field->substr(0, colon), std::string(value)});
   }
+}
+
+// The body that follows the head in answer; nullopt when it is cut short or its framing is
+// malformed.
+std::optional<std::string> ReadBody(Connection& connection, const std::string& method,
+                                    const Fetched& answer) {
+  // These answers end with their head even when it carries a Content-Length; waiting for a body
+  // would last until the connection closes or time runs out.
+  if (method == "HEAD" || answer.status == 204 || answer.status == 304) return std::string();
+  // Chunked coding is looked at first because it overrides a Content-Length in the same answer.
+  if (const std::optional<std::string> coding = answer.header("Transfer-Encoding");
+      coding && EqualsIgnoringCase(*coding, "chunked")) {
+    return ChunkedBody(connection.reader());
+  }
+  if (const std::optional<std::string> length = answer.header("Content-Length")) {
+    const std::optional<size_t> count = ParseNumber(*length, 10);
+    if (!count) return std::nullopt;
+    return connection.reader().exactly(*count);
+  }
+  // With neither header, the end of the connection marks the end of the body. Only an orderly end
+  // does so: after a failure or past the time limit, more of the body may be missing.
+  std::string body = connection.reader().rest();
+  if (!connection.endedInOrder()) return std::nullopt;
+  return body;
 }
 
 }  // namespace
@@ -177,22 +236,8 @@
   do {
     if (!ReadHead(connection.reader(), answer)) return fetched;
   } while (answer.status >= 100 && answer.status < 200);
-  std::optional<std::string> body = std::string();
-  // These answers end with their head even when it carries a Content-Length; waiting for a body
-  // would last until the connection closes or time runs out.
-  if (fetch.method != "HEAD" && answer.status != 204 && answer.status != 304) {
-    // Chunked coding is looked at first because it overrides a Content-Length in the same answer.
-    if (const std::optional<std::string> coding = answer.header("Transfer-Encoding");
-        coding && EqualsIgnoringCase(*coding, "chunked")) {
-      body = ChunkedBody(connection.reader());
-    } else if (const std::optional<std::string> length = answer.header("Content-Length")) {
-      body = connection.reader().exactly(std::stoul(*length));
-    } else {
-      // With neither header, the end of the connection marks the end of the body.
-      body = connection.reader().rest();
-    }
-  }
-  // A body cut short discards the status and headers already read as well.
+  std::optional<std::string> body = ReadBody(connection, fetch.method, answer);
+  // A body cut short or malformed discards the status and headers already read as well.
   if (!body) return fetched;
   answer.body = std::move(*body);
   return answer;
